The mail file tests fill in very little of the 256-byte record, so sender, subject, dates, account and similar values could be lost or swapped on reading back without a failure. The damaged-file cases also go through in-memory parsing alone, although a stored mail can be read from a path as well. Please cover both: the record's values and lengths should survive the round trip, a mail read from its path should match the parsed one, a missing file and the damaged files should be refused there too, and the record's size boundary should be pinned down.

`sample` builds the mail that the tests write and read back, but it sets just three members of the record: `altKinds` to 9, `hasAttachments` to -1 and `formatMark` to 200. The other members of `MailFileHeader` keep their defaults, which are zero for numbers and empty for texts. A round trip over such a record proves little, because a reader that skips a field returns the same default that went in.

Take the two dates as an example. Today `mailDate` and `storeDate` are both 0 in the sample, so a reader that took each from the other's offset would return 0 and 0, and no comparison could notice it. With `currencyOf(20030514093000)` and `currencyOf(20030515101500)` the record holds 200305140930000000 and 200305151015000000, and the same mistake fails two comparisons.

The numbers I set therefore differ from one another: 3 for `stateFlags`, 5 for `priority` and 70000 for `sourceSize`. The last one is deliberately larger than 16 bits can hold, so a reader that takes only the low half of that 32-bit field is caught as well.

The texts need more care. The record pads `fromName`, `subject` and `account` with blanks, and the declarations do not say whether reading strips those blanks. I do not want a test to decide that question by accident. A text exactly as wide as its field avoids it, so I build the texts from `kFromNameWidth`, `kSubjectWidth` and `kAccountWidth`, which are 34, 54 and 8.

A small helper, `filling`, makes such a text with `<` at the start and `>` at the end. For the account it gives `<xxxxxx>`. Because the two ends differ, a field that loses its last character or starts one byte too late no longer compares equal, which a run of identical letters would show less clearly.

I leave `bodyKind`, `encrypted` and `moreFlags` at their defaults. The reader checks the record, the blocks and the info lines against each other, and an invented value in one of these could probably contradict the rest of the sample. The values I do set describe the mail without making a claim about its blocks.

The lengths need their own comparison, because `bytesOf` takes `Written` by value and the caller's header never receives what `writeMailFile` fills in. I compare them with the content instead. The header block `Subject: x\r\n` is 12 bytes and the body `Text` is 4, so those two can stand as plain numbers. `infoLength` must equal the size of the info text, and `totalLength` must equal the number of bytes after the record.

The second gap is the entry point. The loop over the damaged files calls `parseStoredMail` on a string, while the reader also offers `readStoredMail`, which takes a path. If that function opened the file in text mode or ignored a failed parse, this loop would not show it.

For the good mail I write the bytes into a `TempDir`, read them through the path and compare the result with the parsed mail. The records are compared as the bytes that `serializeMailFileHeader` makes of them, which avoids repeating the list of fields. The blocks are compared as texts, together with `crypt` and the numbers of alternative bodies and attachments. Since the comparison is against the parsed mail, it states exactly what I want from the path: the same answer, not a second copy of the expected values.

A path where no file exists is a case that only `readStoredMail` can meet. A fresh `TempDir` is empty, so asking for `m` in it must give `std::nullopt` and a filled error. I check that the text is not empty and do not quote it, because the declarations promise an error but do not give its wording.

For the damaged files I use the existing table instead of writing a second one. Each case already produces its final `bytes`, so writing them out and reading them through the path costs a few lines in the loop and covers later cases too. The specific piece of text is still matched on the error from `parseStoredMail`. For the path I ask only for a refusal and a non-empty text, since `readStoredMail` probably passes the parser's message on but does not promise to. A separate `pathError` keeps a leftover message from the first call from satisfying that check.

The table also has a gap at the record's size. The case for an incomplete record uses 100 bytes, which is far from the limit. `parseMailFileHeader` returns nothing when it gets fewer than 256 bytes, so a wrong bound of, say, 200 would still refuse the 100-byte file. I add the two sizes on either side of the limit, written with `kMailFileHeaderSize`.

With 255 bytes the record is one byte short, so the error must name the `Formatkennung`, as it does at 100. With exactly 256 bytes the record is whole and its mark is still 200, so parsing gets further. `TotalLength` then counts at least the 12 bytes of the header block, the 4 of the body and the 16 of the alternative bodies, while nothing follows the record. That is the same mismatch as in the case that drops the last byte, so the expected piece is `L\xe4ngen`. Together the two cases show that the limit lies exactly at 256.

The comments have to follow. The file's opening comment says that a case passes when parsing fails with the expected text, which is no longer the whole condition once the path must refuse the file too. The comment above the table explains why its numbers were chosen, so the reason for 255 and 256 belongs there. The existing cases and their expected texts stay as they are.

@@ -3,7 +3,9 @@
  * a time so that each check refuses it. sample builds the content through InfoBlock, and bytesOf
  * writes it to a temporary file and reads the bytes back. Each case changes either the content
  * before writing, so the record's lengths still match, or the written bytes afterwards. A case
- * passes when parsing fails and the error holds the expected piece of text.
+ * passes when parsing fails, the error holds the expected piece of text, and readStoredMail
+ * refuses a file with the same bytes. The record's fields and reading from a path are also
+ * checked on the undamaged sample.
  */
 #include "maildriver/mailfile/mail_file_reader.h"
 
@@ -22,6 +24,12 @@
   MailFileHeader h;
   MailFileContent c;
 };
+
+// A text exactly as wide as its field, so that no padding blanks are involved. The two ends
+// differ, so a cut or shifted field does not compare equal.
+std::string filling(std::size_t width) {
+  return "<" + std::string(width - 2, 'x') + ">";
+}
 
 // FormatMark must be 200 because the reader refuses any other mark, and AltKinds must be non-zero
 // because alternative bodies follow the body.
@@ -43,6 +51,16 @@
   w.h.altKinds = 9;
   w.h.hasAttachments = -1;
   w.h.formatMark = 200;
+  // The values differ from each other, so fields read from each other's place are noticed.
+  // SourceSize needs more than 16 bits.
+  w.h.stateFlags = 3;
+  w.h.priority = 5;
+  w.h.fromName = filling(mail_file_offsets::kFromNameWidth);
+  w.h.subject = filling(mail_file_offsets::kSubjectWidth);
+  w.h.mailDate = currencyOf(20030514093000);
+  w.h.storeDate = currencyOf(20030515101500);
+  w.h.account = filling(mail_file_offsets::kAccountWidth);
+  w.h.sourceSize = 70000;
   w.c = {info.text(), "Subject: x\r\n", "Text", "<p>Hallo</p><b>x"};
   return w;
 }
@@ -84,6 +102,57 @@
   EXPECT_EQ(missingAttachments(*mail, attach.dir()), std::vector<std::string>{"Anna - Gr\xfc\xdf" "e.msg"});
 }
 
+TEST(MailFileReader, ReadsBackTheRecord) {
+  const Written w = sample();
+  const std::string bytes = bytesOf(w);
+  std::string error;
+  auto mail = parseStoredMail(bytes, error);
+  ASSERT_TRUE(mail) << error;
+  const MailFileHeader& h = mail->header;
+  EXPECT_EQ(h.stateFlags, w.h.stateFlags);
+  EXPECT_EQ(h.priority, w.h.priority);
+  EXPECT_EQ(h.fromName, w.h.fromName);
+  EXPECT_EQ(h.subject, w.h.subject);
+  EXPECT_EQ(h.mailDate, w.h.mailDate);
+  EXPECT_EQ(h.storeDate, w.h.storeDate);
+  EXPECT_EQ(h.altKinds, w.h.altKinds);
+  EXPECT_EQ(h.hasAttachments, w.h.hasAttachments);
+  EXPECT_EQ(h.account, w.h.account);
+  EXPECT_EQ(h.formatMark, w.h.formatMark);
+  EXPECT_EQ(h.sourceSize, w.h.sourceSize);
+  // writeMailFile fills in the lengths of its own copy, so they are compared with the content:
+  // "Subject: x\r\n" is 12 bytes, "Text" 4.
+  EXPECT_EQ(h.infoLength, static_cast<std::int32_t>(w.c.info.size()));
+  EXPECT_EQ(h.headerLength, 12);
+  EXPECT_EQ(h.bodyLength, 4);
+  EXPECT_EQ(h.totalLength, static_cast<std::int32_t>(bytes.size() - kMailFileHeaderSize));
+}
+
+TEST(MailFileReader, ReadsTheSameMailFromItsPath) {
+  const std::string bytes = bytesOf(sample());
+  std::string error;
+  auto parsed = parseStoredMail(bytes, error);
+  ASSERT_TRUE(parsed) << error;
+  TempDir dir;
+  auto fromPath = readStoredMail(dir.write("m", bytes), error);
+  ASSERT_TRUE(fromPath) << error;
+  EXPECT_EQ(serializeMailFileHeader(fromPath->header), serializeMailFileHeader(parsed->header));
+  EXPECT_EQ(fromPath->info, parsed->info);
+  EXPECT_EQ(fromPath->headerBlock, parsed->headerBlock);
+  EXPECT_EQ(fromPath->body, parsed->body);
+  EXPECT_EQ(fromPath->altBodies, parsed->altBodies);
+  EXPECT_EQ(fromPath->crypt, parsed->crypt);
+  EXPECT_EQ(fromPath->altBodyLines.size(), parsed->altBodyLines.size());
+  EXPECT_EQ(fromPath->attachments.size(), parsed->attachments.size());
+}
+
+TEST(MailFileReader, RefusesAPathWithoutAFile) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(readStoredMail(dir.file("m"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 // `from` must occur in the text; otherwise find yields npos and replace throws std::out_of_range.
 void replaceIn(std::string& text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
@@ -98,12 +167,15 @@
     const char* error;
   };
   // Dropping the last byte leaves TotalLength one larger than the bytes after the record, 168 is
-  // the low byte of the little-endian FormatMark, and 100 bytes are less than a record. For
+  // the low byte of the little-endian FormatMark, and 100 bytes are less than a record. So are
+  // 255, while 256 bytes are a whole record that lacks the blocks TotalLength counts. For
   // AltBody, 13,5 makes next 18 against 17, and 14,3 stops the walk at 13.
   const Case cases[] = {
       {"cut short", nullptr, [](std::string& b) { b.pop_back(); }, "L\xe4ngen"},
       {"other format mark", nullptr, [](std::string& b) { b[168] = 100; }, "Formatkennung"},
       {"no whole record", nullptr, [](std::string& b) { b.resize(100); }, "Formatkennung"},
+      {"one byte short of a record", nullptr, [](std::string& b) { b.resize(kMailFileHeaderSize - 1); }, "Formatkennung"},
+      {"record without its blocks", nullptr, [](std::string& b) { b.resize(kMailFileHeaderSize); }, "L\xe4ngen"},
       {"alternative bodies without AltKinds", [](Written& w) { w.h.altKinds = 0; }, nullptr, "L\xe4ngen"},
       {"unknown key", [](Written& w) { w.c.info += "Attach2=x\r\n"; }, nullptr, "Infozeile: Attach2=x"},
       {"Crypt not first", [](Written& w) { w.c.info += "Crypt=x\r\n"; }, nullptr, "Infozeile: Crypt"},
@@ -130,6 +202,11 @@
     EXPECT_FALSE(parseStoredMail(bytes, error)) << c.what;
     // Matched as a substring, so each expected piece shows which check refused the file.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // From a path the same bytes must be refused too, with some text of its own error string.
+    TempDir dir;
+    std::string pathError;
+    EXPECT_FALSE(readStoredMail(dir.write("m", bytes), pathError)) << c.what;
+    EXPECT_FALSE(pathError.empty()) << c.what;
   }
 }
 
